A Decoder with KnownFields(true) rejects mapping keys that match no struct field, but the check is lost below a type that has the older UnmarshalYAML(func(interface{}) error) error method. The func which that method receives decodes leniently, so a misspelled key there is silently accepted. A strict decode should stay strict through that func, including when such types are nested, and unknown keys should come back as the func's error. Lenient decodes must behave as they do now, and so must UnmarshalYAML(*yaml.Node) methods, which receive a node and no func.

The strict setting gets lost at one point. `decode_captured` is the host function behind the func that an obsolete `UnmarshalYAML` receives. It turns the captured node back into a core tree and calls `decode_into(tree.value(), v, false)`. The literal `false` is the `known_fields` argument, so this inner decode is lenient whatever the outer decode was asked to do.

The cause is that nothing on the way there knows the setting. `decode_into` puts `known_fields` into `ToGoOptions`, which the core reads for the structs it fills itself. The hooks are a different matter: `o.hooks` points at one shared `Hooks` object without data, and `decode_func` takes just a node. By the time the closure is made, the strictness is no longer available.

Take a struct `Inner` with one field, `Name`, whose method defines a plain copy of the type and passes a pointer to it to the func. A strict decoder reads a document with `inner:` on line 1, `name: a` on line 2 and `nmae: b` on line 3. Today the inner decode runs with `known_fields` false, so `nmae` is ignored, the func returns nil, the method returns nil, and the whole decode succeeds with the typo unnoticed.

With the setting carried along, the same func calls `decode_into` with `known_fields` true. The core reports `nmae` as an unknown key, `decode_into` returns a `*TypeError`, and the method passes it on. `outcome` already unpacks a `*TypeError` into `type_errors`, so the line joins whatever the surrounding decode collected. If the document has just `name: a`, strict and lenient decodes both succeed, as before.

I want the setting to travel with the decode and not through a global or a field that gets switched on the shared object. Several goroutines can decode at once, and a method can start a separate lenient decode while a strict one is running. A mutable flag in shared state would leak between them. An argument that ends up in the closure cannot.

The interface between the core and the hooks is fixed: `unmarshal_yaml` gets a type, an address and a node, and no options. So the hooks object has to know the setting itself. I split `Hooks` into `WriteHooks`, which keeps no data and stays shared, and `ReadHooks`, which is constructed with `known_fields`. Adding a flag to the combined class would also work, but the writing side would then carry a setting that means nothing to it.

`decode_into` creates its `ReadHooks` as a local variable. That is safe because `to_go` takes the options by reference and returns its result by value, so the hooks are needed only while it runs. If a script method panics, the exception unwinds through this frame and destroys the object like any other local. It costs a small stack object per decode and no allocation.

The closure, on the other hand, must not point at that object. A script can store the func in a variable and call it after the method has returned, when the `ReadHooks` is gone. So `decode_func` copies the flag into a second capture word beside the node pointer. `new_closure` copies as many words as `ncaptures` says, so that count, the array passed in and the indices read in `decode_captured` have to agree. I take all three from one small enum to keep them together.

Nesting then works without further code. The func calls `decode_into`, which builds a new `ReadHooks` with the same flag, so an obsolete method two levels down gets a strict func too. The same chain with `false` gives exactly the lenient behaviour of today at each level.

The two forms of `UnmarshalYAML` now differ in more than their argument, since one of them takes the setting and the other does not. Today `unmarshal_yaml` tries the node signature and assumes the func form when that fails. I prefer a single lookup that returns the method together with its form, which `has_unmarshal_yaml` and `unmarshal_yaml` both use. The node signature is still tried first, so the choice of method does not change.

The node form deliberately stays as it is. Such a method receives a `*yaml.Node`, and the call has no place for a decoder setting; if it then decodes that node, it starts a decode of its own. Marking nodes as strict would need a field in a type that scripts can see, which is a much larger change and not what a user of `KnownFields` would expect from a plain node.

`to_go_hooks()` remains available to other parts of the binding, and it has no parameter for the setting. I let it return one shared `ReadHooks` made with `false`, so whoever uses it gets the lenient func it gets now. `from_go_hooks()` returns the shared `WriteHooks`. Both classes call script methods, so the template that does this moves out of the class into a free function, and its call sites take the new name. I choose a distinctive name because a free function called with binding types can also pick up overloads from their namespaces.

One consequence deserves attention. Some methods of the old form try several shapes: first a struct, then a string if that fails. Under a strict decoder, an unknown key now makes the struct attempt return an error, so the method goes on to its next attempt, and the final message may come from that one. This follows from strictness and happens only when the caller turned `KnownFields` on. A map target is unaffected, because a map has no unknown keys.

A test should decode the `Inner` document above once strictly and once leniently, expecting a `*yaml.TypeError` that mentions `nmae` in the first case and nil in the second. Further cases should cover an obsolete type inside another one, an unknown key at the outer level reported together with an inner one, and a func that is kept and called after its method returned. A type with the node form should still accept the unknown key when it calls `Decode` on its node. The reported line number is worth checking too, since the node goes through `to_script` and `from_script`, which probably keep positions.

@@ -47,27 +47,50 @@
     static const bd::TypeDesc* sig = bd::func_of({}, {bd::basic(go::Kind::Bool)});
     return find(t, "IsZero", sig);
 }
-// Matches the form that takes a *yaml.Node. The obsolete form has the same method name, so the
-// signature is what tells the two apart, and a type can satisfy at most one of these lookups.
-const go::Method* unmarshal_yaml_method(const go::Type* t) {
-    static const bd::TypeDesc* sig =
+
+// The UnmarshalYAML method of a type and which of the two forms it has. The forms share the method
+// name, so the signature is what tells them apart, and a type can have at most one of them.
+struct YamlUnmarshaler {
+    enum class Form {
+        kNone,  // no UnmarshalYAML, or one with another signature
+        kNode,  // UnmarshalYAML(*yaml.Node) error
+        kFunc,  // UnmarshalYAML(func(interface{}) error) error
+    };
+    Form form = Form::kNone;
+    const go::Method* method = nullptr;  // null for kNone
+};
+
+YamlUnmarshaler yaml_unmarshaler(const go::Type* t) {
+    using Form = YamlUnmarshaler::Form;
+    static const bd::TypeDesc* node_sig =
         bd::func_of({bd::type_desc<ScriptNode*>()}, {bd::error_desc()});
-    return find(t, "UnmarshalYAML", sig);
-}
-// yaml.v2's form, which yaml.v3 still calls: UnmarshalYAML(func(interface{}) error) error.
-const go::Method* obsolete_unmarshal_method(const go::Type* t) {
-    static const bd::TypeDesc* sig =
+    // yaml.v2's form, which yaml.v3 still calls.
+    static const bd::TypeDesc* func_sig =
         bd::func_of({bd::func_of({bd::any_desc()}, {bd::error_desc()})}, {bd::error_desc()});
-    return find(t, "UnmarshalYAML", sig);
-}
+    if (const go::Method* m = find(t, "UnmarshalYAML", node_sig)) return {Form::kNode, m};
+    if (const go::Method* m = find(t, "UnmarshalYAML", func_sig)) return {Form::kFunc, m};
+    return {};
+}
+
+// The words that the closure of decode_captured holds. decode_func writes them and
+// decode_captured reads them, both by these indices.
+enum FuncCapture : std::uint32_t {
+    kNodeCapture,         // the ScriptNode* to decode
+    kKnownFieldsCapture,  // 1 when the surrounding decode rejects unknown struct keys, else 0
+    kCaptureCount,
+};
 
 // The func an obsolete UnmarshalYAML gets: it decodes the node its closure
-// captures (a yaml.Node tree, kept alive by the closure) into its argument.
+// captures (a yaml.Node tree, kept alive by the closure) into its argument,
+// as strictly as the decode that called the method.
 void decode_captured(goi::vm::HostCall& call) {
     bd::guarded([&] {
-        // Capture 0 is the node pointer that decode_func stored as a plain word, so it is cast
-        // back to the same type here.
-        const auto* node = reinterpret_cast<const ScriptNode*>(call.closure->captures()[0]);
+        // decode_func stored the node pointer as a plain word, so it is cast back to the same type
+        // here. The strictness is a copy, because a script may keep the func and call it when the
+        // surrounding decode is long over.
+        const goi::vm::Word* caps = call.closure->captures();
+        const auto* node = reinterpret_cast<const ScriptNode*>(caps[kNodeCapture]);
+        const bool known_fields = caps[kKnownFieldsCapture] != 0;
         const goi::vm::Word* a = call.args();
         go::Interface v;
         // The interface argument takes two words, the type first and the data second. The error
@@ -78,28 +101,31 @@
         // the tree is malformed, v is left alone and the failure text becomes the method's
         // returned error.
         auto tree = from_script(node, true);
-        Error err =
-            tree.ok() ? decode_into(tree.value(), v, false) : error_value(tree.error().message());
+        Error err = tree.ok() ? decode_into(tree.value(), v, known_fields)
+                              : error_value(tree.error().message());
         goi::vm::Word* r = call.results();
         r[0] = reinterpret_cast<goi::vm::Word>(err.value.type);
         r[1] = reinterpret_cast<goi::vm::Word>(err.value.data);
     });
 }
 
-bd::Func<Error(go::Interface)> decode_func(ScriptNode* node) {
-    // The host function is created once and shared; closures made from it differ only in the node
-    // word they capture.
+// The func value for one call of an obsolete UnmarshalYAML; known_fields is the setting of the
+// decode that makes the call.
+bd::Func<Error(go::Interface)> decode_func(ScriptNode* node, bool known_fields) {
+    // The host function is created once and shared; closures made from it differ only in the words
+    // they capture.
     static goi::vm::Function* fn = [] {
         goi::vm::Function* f = goi::vm::new_host_function(
             "yaml.(*decoder).callObsoleteUnmarshaler.func1", &decode_captured, 2, 2);
-        // One capture slot, matching the single word passed to new_closure below and the
-        // captures()[0] that decode_captured reads.
-        f->ncaptures = 1;
+        // new_closure copies this many words, so it has to match the size of caps below.
+        f->ncaptures = kCaptureCount;
         bd::keep_alive(f);
         return f;
     }();
-    goi::vm::Word cap = reinterpret_cast<goi::vm::Word>(node);
-    return bd::Func<Error(go::Interface)>(goi::vm::new_closure(fn, &cap));
+    goi::vm::Word caps[kCaptureCount] = {};
+    caps[kNodeCapture] = reinterpret_cast<goi::vm::Word>(node);
+    caps[kKnownFieldsCapture] = known_fields ? 1 : 0;
+    return bd::Func<Error(go::Interface)>(goi::vm::new_closure(fn, caps));
 }
 
 const go::Method* unmarshal_text_method(const go::Type* t) {
@@ -143,13 +169,21 @@
     if (f && !err.is_nil()) f->err = err.value;
 }
 
-// Holds no data, so one object can serve both directions; methods are looked up again from the
-// type on each call. The writing hooks search the value's own type and build the receiver with
-// receiver(). The unmarshalling hooks search the pointer type, because p is already the address to
-// fill and is passed as the receiver unchanged.
-class Hooks final : public y::FromGoHooks, public y::ToGoHooks {
+// Calls the script method m with the receiver word recv; the hooks of both directions use it.
+// R and A must spell the method's signature without its receiver, which goes in front as a
+// plain pointer. Nothing here compares them with m, so the match rests on the signature used
+// in the lookup that found m.
+template <typename R, typename... A>
+R call_hook_method(const go::Method* m, void* recv, A... a) {
+    const auto* fn = static_cast<const goi::vm::Function*>(m->fn);
+    return bd::Func<R(void*, A...)>(fn->closure)(recv, a...);
+}
+
+// The writing hooks. They hold no data, so one object can serve all conversions; methods are
+// looked up again from the type on each call. The lookups search the value's own type, and the
+// receiver is built with receiver().
+class WriteHooks final : public y::FromGoHooks {
   public:
-    // --- writing ---
     bool is_node(const go::Type* t) override { return t == node_type(); }
 
     y::Node node(const void* p, y::FromGoFailure* failure) override {
@@ -176,7 +210,7 @@
                                y::FromGoFailure* failure) override {
         // Precondition: marshal_method answered kYAML for t, so this lookup finds the method.
         const go::Method* m = marshal_yaml_method(t);
-        auto [v, err] = call<std::tuple<go::Interface, Error>>(m, receiver(t, p));
+        auto [v, err] = call_hook_method<std::tuple<go::Interface, Error>>(m, receiver(t, p));
         fail(failure, err);
         // v is returned even when the method failed; the error recorded in failure takes
         // precedence over it.
@@ -185,7 +219,7 @@
 
     std::string marshal_text(const go::Type* t, const void* p, y::FromGoFailure* failure) override {
         const go::Method* m = marshal_text_method(t);
-        auto [b, err] = call<std::tuple<Bytes, Error>>(m, receiver(t, p));
+        auto [b, err] = call_hook_method<std::tuple<Bytes, Error>>(m, receiver(t, p));
         fail(failure, err);
         return std::string(goi::stdlib::view(b));
     }
@@ -195,17 +229,25 @@
     int is_zero(const go::Type* t, const void* p) override {
         const go::Method* m = is_zero_method(t);
         if (!m) return -1;
-        return call<bool>(m, receiver(t, p)) ? 1 : 0;
-    }
-
-    // --- reading ---
+        return call_hook_method<bool>(m, receiver(t, p)) ? 1 : 0;
+    }
+};
+
+// The reading hooks of one decode. They search the pointer type's methods, because p is already
+// the address to fill and is passed as the receiver unchanged. The core hands its options to no
+// hook, so the one setting that a nested decode has to follow is kept here: known_fields, which
+// goes into the func that an obsolete UnmarshalYAML gets.
+class ReadHooks final : public y::ToGoHooks {
+  public:
+    explicit ReadHooks(bool known_fields) : m_known_fields(known_fields) {}
+
+    bool is_node(const go::Type* t) override { return t == node_type(); }
 
     bool has_unmarshal_yaml(const go::Type* t) override {
         // The lookup uses *t because a Go pointer type's method set holds methods with pointer and
         // value receivers alike, whereas t alone would lack the pointer ones that unmarshallers
         // normally use.
-        const go::Type* pt = goi::stdlib::json_bind::known_pointer(t);
-        return unmarshal_yaml_method(pt) || obsolete_unmarshal_method(pt);
+        return yaml_unmarshaler(goi::stdlib::json_bind::known_pointer(t)).method != nullptr;
     }
     bool has_unmarshal_text(const go::Type* t) override {
         return unmarshal_text_method(goi::stdlib::json_bind::known_pointer(t)) != nullptr;
@@ -216,19 +258,23 @@
     }
 
     y::HookOutcome unmarshal_yaml(const go::Type* t, void* p, const y::Node& n) override {
-        const go::Type* pt = goi::stdlib::json_bind::known_pointer(t);
-        // p needs no receiver() here, being already the *t the method expects. When this lookup
-        // fails the func form is assumed, so has_unmarshal_yaml must have been true for t.
-        if (const go::Method* m = unmarshal_yaml_method(pt))
-            return outcome(call<Error, ScriptNode*>(m, p, to_script(n, false)));
-        const go::Method* m = obsolete_unmarshal_method(pt);
-        return outcome(
-            call<Error, bd::Func<Error(go::Interface)>>(m, p, decode_func(to_script(n, false))));
+        // Precondition: has_unmarshal_yaml was true for t, so one of the two forms is found.
+        const YamlUnmarshaler u = yaml_unmarshaler(goi::stdlib::json_bind::known_pointer(t));
+        ScriptNode* node = to_script(n, false);
+        // p needs no receiver() here, being already the *t the method expects.
+        if (u.form == YamlUnmarshaler::Form::kFunc) {
+            // The func continues this decode, so it gets this decode's strictness.
+            return outcome(call_hook_method<Error, bd::Func<Error(go::Interface)>>(
+                u.method, p, decode_func(node, m_known_fields)));
+        }
+        // The node form gets a plain node. What the method decodes from it is a decode of its own,
+        // to which the setting does not apply.
+        return outcome(call_hook_method<Error, ScriptNode*>(u.method, p, node));
     }
 
     y::HookOutcome unmarshal_text(const go::Type* t, void* p, std::string_view text) override {
         const go::Method* m = unmarshal_text_method(goi::stdlib::json_bind::known_pointer(t));
-        Error err = call<Error, Bytes>(m, p, goi::stdlib::make_bytes(text));
+        Error err = call_hook_method<Error, Bytes>(m, p, goi::stdlib::make_bytes(text));
         return outcome(err);
     }
 
@@ -251,15 +297,6 @@
     }
 
   private:
-    // R and A must spell the method's signature without its receiver, which goes in front as a
-    // plain pointer. Nothing here compares them with m, so the match rests on the signature used
-    // in the lookup that found m.
-    template <typename R, typename... A>
-    static R call(const go::Method* m, void* recv, A... a) {
-        const auto* fn = static_cast<const goi::vm::Function*>(m->fn);
-        return bd::Func<R(void*, A...)>(fn->closure)(recv, a...);
-    }
-
     // Sorts a method's error into two kinds. A *TypeError with lines is unpacked into type_errors
     // and err stays nil, so the lines can join those of the surrounding decode. Another error, or
     // a *TypeError without lines, is passed on as err with its text.
@@ -294,10 +331,14 @@
         }
         return false;
     }
+
+    const bool m_known_fields;
 };
 
-Hooks& hooks() {
-    static Hooks h;
+// Shared by all conversions. The reading side has no counterpart here, since decode_into makes
+// a ReadHooks for each decode.
+WriteHooks& write_hooks() {
+    static WriteHooks h;
     return h;
 }
 
@@ -307,8 +348,14 @@
 
 }  // namespace
 
-y::FromGoHooks& from_go_hooks() { return hooks(); }
-y::ToGoHooks& to_go_hooks() { return hooks(); }
+y::FromGoHooks& from_go_hooks() { return write_hooks(); }
+y::ToGoHooks& to_go_hooks() {
+    // There is no decode here to take the setting from, so the func that an obsolete UnmarshalYAML
+    // gets through this object ignores unknown struct keys. The object never changes and can be
+    // shared.
+    static ReadHooks lenient(false);
+    return lenient;
+}
 const y::ToGoTypes& to_go_types() { return g_types; }
 void set_to_go_types(const y::ToGoTypes& t) { g_types = t; }
 
@@ -351,7 +398,11 @@
     y::ToGoOptions o;
     o.types = g_types;
     o.known_fields = known_fields;
-    o.hooks = &hooks();
+    // The core applies known_fields to the structs it fills itself; the hooks need it as well, for
+    // the decodes that script methods start through their func. They are used only while to_go
+    // runs, so they can live in this frame.
+    ReadHooks read_hooks(known_fields);
+    o.hooks = &read_hooks;
     const go::Type* t = v.type;
     void* p;
     // A typed nil pointer is not settable either: it takes the scratch branch with t still the
@@ -390,7 +441,7 @@
     y::FromGoFailure failure;
     std::string cannot;
     y::FromGoOptions o;
-    o.hooks = &hooks();
+    o.hooks = &write_hooks();
     o.failure = &failure;
     o.refusals = true;
     // Keeps the first reason; later ones are dropped.
